numRowsAffected() leaves out an INSERT, UPDATE or DELETE that begins with a WITH clause. The rows are changed, yet the statement contributes nothing, so a caller that checks the count concludes that nothing happened. Such a statement should add its rows to the count on SQLite and PostgreSQL, alone or in a batch. A WITH that leads to a SELECT must still add nothing.

The count goes wrong in `changesRows`. It takes the leading letters of the statement and answers true only for INSERT, UPDATE or DELETE. A statement such as `WITH old AS (SELECT id FROM t WHERE d < ?) DELETE FROM t WHERE id IN (SELECT id FROM old)` starts with WITH, so the answer is false and `execute` never adds `q.numRowsAffected()` to `changed`. If three rows are deleted, the statement contributes 0. In a batch where a plain UPDATE changes two rows first, the total is 2 instead of 5.

Simply adding WITH to the accepted words would be wrong, because a SELECT can follow a WITH clause too. The comment above the function gives the reason: SQLite answers a statement that has no count of its own with the count of the last change before it. An UPDATE of two rows followed by `WITH x AS (...) SELECT ...`, run without opening a result, would then report 4. On PostgreSQL, the command status of a SELECT carries its own row count, which is not a number of changed rows either.

I could search the text for the verb after the WITH clause, but that means stepping over nested parentheses, literals, quoted names and comments by each engine's rules. The engine has already parsed the statement when `changesRows` is called, because the call comes after the check of `ok`. So I ask the engine through the result handle of the `QSqlQuery`. On SQLite the handle is the prepared statement, and `sqlite3_stmt_readonly` settles the matter, since a statement that starts with WITH and is not read-only can only be one that changes rows. On PostgreSQL the handle is the `PGresult`, and `PQcmdStatus` gives a tag such as "DELETE 3" or "SELECT 3", whose first word can go through the same test as the statement's own first word. Both libraries are already in use here; only `QSqlResult` needs an include.

With this, the DELETE above contributes 3 and the batch reports 5, while the UPDATE followed by a WITH ... SELECT still reports 2. Statements that do not begin with WITH are decided by their first word exactly as before, so schema statements still cannot pick up a stale count on SQLite. An invalid handle gives false, which is today's answer for any WITH statement. On PostgreSQL, a data-modifying clause inside a WITH whose main statement is a SELECT has a SELECT tag and still adds nothing. `changesRows` needs the query and the engine as well as the text, and its call in `execute` has both at hand.

A test should run an INSERT, an UPDATE and a DELETE behind a WITH clause on each engine, with and without bound values, and compare `numRowsAffected()` with the rows really changed. The most important case is a batch with a plain UPDATE followed by a WITH ... SELECT, run with `open` false: its count must stay that of the UPDATE. A lower-case `with` belongs there too, since the comparison ignores case.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include "NativeHandles.h"
 
@@ -286,17 +287,38 @@
     return q.exec();
 }
 
-// Only these statements have a count of their own: SQLite answers any other
-// statement with the count of the last change before it.
-bool changesRows(const QString &statement)
-{
-    const QStringView text(statement);
+QStringView firstWord(QStringView text)
+{
     qsizetype end = 0;
     while (end < text.size() && text[end].isLetter())
         ++end;
-    const QStringView word = text.first(end);
+    return text.first(end);
+}
+
+// Only these statements have a count of their own: SQLite answers any other
+// statement with the count of the last change before it.
+bool isChangeWord(QStringView word)
+{
     return word.compare("INSERT"_L1, Qt::CaseInsensitive) == 0 || word.compare("UPDATE"_L1, Qt::CaseInsensitive) == 0
            || word.compare("DELETE"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the statement that q has just run is one of them. Behind a with
+// clause stands one of them or a select: the engine, which has parsed the
+// statement, tells which.
+bool changesRows(const QSqlQuery &q, const QString &statement, Engine engine)
+{
+    const QStringView word = firstWord(statement);
+    if (word.compare("WITH"_L1, Qt::CaseInsensitive) != 0)
+        return isChangeWord(word);
+    const QVariant handle = q.result()->handle(); // a sqlite3_stmt * or a PGresult *
+    if (!handle.isValid())
+        return false;
+    if (engine == Engine::SQLite)
+        return sqlite3_stmt_readonly(*static_cast<sqlite3_stmt *const *>(handle.constData())) == 0;
+    // The command tag: "INSERT 0 3", "DELETE 3", "SELECT 3".
+    const QString tag = QString::fromLatin1(PQcmdStatus(*static_cast<PGresult *const *>(handle.constData())));
+    return isChangeWord(firstWord(tag));
 }
 
 } // namespace
@@ -364,7 +386,7 @@
                 nextParam += statement.markCount;
                 if (!ok)
                     throw DbError(failureText(*m_connection, q.lastError()));
-                if (changesRows(statement.text))
+                if (changesRows(q, statement.text, engine))
                     changed += std::max(0, q.numRowsAffected());
                 if (open && q.isSelect()) {
                     readRows(q, statement.text, engine);
